In wallpaper mode, the desktop mouse hook drops the system's double-click messages, so the game misses the second press of a quick double click. Pass that press on as an ordinary button press for the left, right, middle and X buttons, so fast clicking works.

Where a window class asks for double clicks, the system replaces the second button-down of a quick pair with a message of its own. For the left button, the sequence is 0x0201, 0x0202, 0x0203, 0x0202. The switch in Wallpaper_MouseHookProc has no case for 0x0203, so that message reaches default and returns, and MainWndProc never hears of the press. The hook does pass on the button-up messages, so the game gets two releases for one press. Whether a given hook delivers these messages depends on the window under the cursor, but the desktop's own window probably does ask for them.

I map each double-click message to MouseButtonDown with the matching button. WindowEvent has no click count and no double-click kind, so a plain press is the only faithful form, and any double-click detection stays with the game. Sending an extra release, or two presses, would be wrong, because the first press and both releases already arrive as messages of their own. The four message numbers can sit in an unnamed namespace in this file, since only the hook procedure needs them. I put the new cases just before default and leave the existing cases alone.

For example, 0x0203 at the wallpaper's origin gives no event today. With the new case it gives kind MouseButtonDown and button 1, with x and y both 0. Likewise, 0x0206 goes from nothing to a press of button 2. Messages without a case, such as 0x020E, still return at default.

The X button needs some care. The hook passes no extra word, so it cannot tell the two X buttons apart and reports the second one. The double-click case uses the same xButton value, so its press matches the press and release around it. A test should send the left sequence above and expect two presses and two releases in order, then check the button number for 0x0206, 0x0209 and 0x020D. It should also check that a covered wallpaper still passes nothing on.

@@ -13,6 +13,17 @@
 // that origin from each screen point and hands the result to MainWndProc, so the set-up has to run
 // first; until then the origin is (0, 0).
 WallpaperWindowState g_WallpaperWindow;
+
+namespace {
+
+// The double-click messages, by their system numbers. The system sends one in place of the second
+// button-down of a quick pair: a left double click is 0x0201, 0x0202, 0x0203, 0x0202.
+constexpr uint32_t WALLPAPER_WM_LBUTTONDBLCLK = 0x0203;
+constexpr uint32_t WALLPAPER_WM_RBUTTONDBLCLK = 0x0206;
+constexpr uint32_t WALLPAPER_WM_MBUTTONDBLCLK = 0x0209;
+constexpr uint32_t WALLPAPER_WM_XBUTTONDBLCLK = 0x020D;
+
+}  // namespace
 
 std::vector<WallpaperRect> Wallpaper_MonitorsFromDisplays(const std::vector<DisplayInfo>& displays) {
     std::vector<WallpaperRect> monitors;
@@ -94,6 +105,12 @@
             event.kind = WindowEventKind::MouseWheel;
             event.wheelDelta = static_cast<int16_t>(wParam >> 16);
             break;
+        // WindowEvent has no double click, so the second press goes on as an ordinary one. Its
+        // release arrives as a button-up message of its own.
+        case WALLPAPER_WM_LBUTTONDBLCLK: event.kind = WindowEventKind::MouseButtonDown; event.button = 1; break;
+        case WALLPAPER_WM_RBUTTONDBLCLK: event.kind = WindowEventKind::MouseButtonDown; event.button = 2; break;
+        case WALLPAPER_WM_MBUTTONDBLCLK: event.kind = WindowEventKind::MouseButtonDown; event.button = 3; break;
+        case WALLPAPER_WM_XBUTTONDBLCLK: event.kind = WindowEventKind::MouseButtonDown; event.button = xButton; break;
         // Other messages stop here, before an event with no kind chosen reaches MainWndProc.
         default: return;
     }
